The dot-pattern polygon fill gives its dots to the pen singly, and between two crossings of a row it tests every pixel column, even when the column step leaves most of them empty. The pen primitive also accepts a run of dots at one height, and is quicker that way when the plot file alone receives them, which is one of the fill's passes. Please have the fill draw each stretch of a row as runs of dots and visit only the columns that carry one. The dots, their order and their positions must stay the same, and an interrupt should still stop a long stretch.

The inner loop of `fill_row` walks every pixel column from `first` to `last`, tests `j % p.ix == 0`, and calls `plot_r` with pen code 20 for each column that passes. So it makes one pen call per dot and one remainder test per column. The file comment says the fill runs one pass per output path, for the screen, the plot file and the bitmap, so this cost is paid again in every pass that is active.

`core/pen.h`, which the file already includes, declares `plot_dot_row` for this case. Its comment says that with `on_page` true it acts as `plot_r(xs[k], y, 20)` for each dot in order, and that it is quicker where the plot file alone takes the dots. The plot-file pass should be able to benefit from that. For the other passes I expect the same drawing and probably a similar cost, so I see no reason to choose between two calls according to the pass.

I put the loop into a small helper, `draw_dots`, which collects x positions in a buffer and gives them to the pen whenever the buffer is full and once more at the end. The buffer is a fixed `std::array` of 256 floats, 1 KB on the stack. A vector sized for the widest row would need an allocation that can fail, and it would have to be passed down through the callers. The fixed size also limits how much is drawn between two reads of the interrupt flag. I pass `true` for `on_page`, because `false` would correspond to `plot_point` and not to the `plot_r` call used today.

The helper also moves `first` up to the first multiple of the step and then advances by `ix`. The remainder needs care, because `%` keeps the sign of the dividend in C++. If a column number were negative, `first % ix` would be negative too, and adding `ix - over` would then skip a column that should have a dot. I therefore handle the two signs separately: with `first` at -4 and a step of 3 the remainder is -1, and the start becomes -3, which is the column the present test picks first.

Take a step of 3 with `first` 5 and `last` 14. The present loop tests ten columns and calls `plot_r` three times, for columns 6, 9 and 12. The helper finds a remainder of 2, starts at 6, and makes one `plot_dot_row` call with those three positions. With a step of 1 and columns 1 to 2000, the present loop makes 2000 pen calls, while the helper makes seven calls of 256 dots and a last one of 208. The expression for x is unchanged, so the positions are the same floats as before.

The interrupt check changes a little. Today the loop reads the flag only at columns that are multiples of 65536, so most stretches run to their end once started. The helper reads it after each full run of 256 dots, so a long stretch stops sooner. The dots gathered before that check have already been drawn, so an interrupt drops none in the middle of a run. The check at the start of each crossing pair in `fill_row` stays, and I hand over the remaining dots at the end of every stretch instead of carrying them into the next pair, so that check still comes after everything to its left is drawn.

An empty stretch needs no special case. When `last` is below `first`, or no multiple of the step lies between them, the loop does not run, the count stays zero and the pen is not called. Callers such as the curve fills and the tiles keep the same function and arguments, so they need no change.

A test should compare the dots reaching a device for a step of 1 and a larger step against the expected columns, in order. It should include a stretch of exactly 256 dots and one of 257, because a mistake in handing over the buffer would show there. Another useful case sets the interrupt flag during a wide row and checks that the row stops at the end of the current run.

@@ -1,7 +1,8 @@
 // The dot-pattern polygon fill, drawn in one pass per output path (screen, plot file,
 // bitmap) so that the dots sit on each device's own pixels. Rows are scanned with the
 // even-odd rule; a vertex on a row counts once where the boundary passes through it and
-// twice where it turns back.
+// twice where it turns back. The dots between two crossings go to the pen in runs, which
+// the plot file takes more quickly than single dots.
 #include "draw/dither.h"
 
 #include "contour/pixel_extent.h"
@@ -19,6 +20,8 @@
 #include "platform/int_conv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int level_erase = 1;
+// Dots given to the pen in one call; the interrupt key is read after each full run.
+constexpr std::size_t dots_at_once = 256;
 
 bool pen_plotter(int code) { return code == 4 || code == 5 || code == 11 || code == 20; }
 
@@ -61,6 +66,27 @@
     }
 }
 
+// Dots of the row at height y in those of the columns first..last that are multiples of ix,
+// given to the pen in runs; false when interrupted, with the runs so far drawn.
+bool draw_dots(const PixelGrid& g, float y, std::int64_t first, std::int64_t last, int ix) {
+    const float x0 = hardcopyrange.xminhp;
+    std::array<float, dots_at_once> dots{};
+    std::size_t n = 0;  // dots held
+    // Up to the first multiple of ix; the remainder of a negative column is negative.
+    const std::int64_t over = first % ix;
+    if (over > 0) first += ix - over;
+    if (over < 0) first -= over;
+    for (std::int64_t j = first; j <= last; j += ix) {
+        dots[n++] = x0 + static_cast<float>(j - 1) * g.xinc;
+        if (n < dots.size()) continue;
+        plot_dot_row(dots.data(), n, y, true);
+        n = 0;
+        if (interrupt_pending()) return false;
+    }
+    if (n > 0) plot_dot_row(dots.data(), n, y, true);
+    return true;
+}
+
 // Dots of one row between the crossing pairs; false when interrupted.
 bool fill_row(const Polygon& p, const PixelGrid& g, float y, std::vector<float>& xs) {
     const float x0 = hardcopyrange.xminhp;
@@ -76,10 +102,7 @@
         last = std::max<std::int64_t>(std::min<std::int64_t>(last, g.nxmax), g.nxmin);
         first = std::max(first, page.first);
         last = std::min(last, page.last);
-        for (std::int64_t j = first; j <= last; ++j) {
-            if ((j & 0xFFFF) == 0 && interrupt_pending()) return false;
-            if (j % p.ix == 0) plot_r(x0 + static_cast<float>(j - 1) * g.xinc, y, 20);
-        }
+        if (!draw_dots(g, y, first, last, p.ix)) return false;
     }
     return true;
 }
